When the replay driver generates its own inputs and one of them crashes the target, that input dies with the process. The driver can replay a file, but it gives no file to replay, so the failure is hard to reproduce or hand on. Add an option, `--save-input PATH`, that leaves the failing generated input at PATH. A run that finishes cleanly should leave no file there. A file already at PATH must not be overwritten, and a missing path or a failed write should stop the run with an error. Runs without the option behave as before.

The header comment says that files named on the command line are replayed as they are, so that a crash found by libFuzzer can be reproduced under this driver. The crashes that the driver finds by itself have no such path. The empty input, the seeds, the mutated seeds and the random strings all go straight to `RunOne`, and the mutated and random ones exist only as vectors in this process. When the target aborts or a sanitizer stops the process, those bytes are gone.

The stream is deterministic, because `rng` is constructed with 12345, so running the driver again hits the same crash. That helps less than it seems to. Nothing reports which iteration was running, and reproducing the crash means going through every earlier input again. A single file with the failing bytes can be replayed directly, kept as a regression input or passed to a minimiser.

The simplest reliable way to get that file is to write each input before the target sees it. By the time a crash happens, the bytes are already on disk and nothing has to run afterwards. The alternative is to write the file from a signal handler or a sanitizer callback. That would need code that is safe inside a broken process, and it would still miss a run that is killed from outside, for instance because the target hangs. Writing first covers that case too, since the file always holds the input that is currently running.

Another option is to print the iteration number and let the user regenerate that one input. However, such a number is only valid as long as the generator and the seeds stay the same, and the mutation logic is likely to change over time. Raw bytes stay valid, and the driver already accepts them as a file argument. The cost is one small file write per input, which is acceptable for a default of 2000 iterations, and it is paid only when the option is given.

I put the write in a small helper, `SaveInput`, which closes the stream before it returns and reports whether the whole operation succeeded. The close matters: bytes that are still in the stream's buffer would be lost in an abort. `RunGenerated` then saves the input if a path is set and calls `RunOne`. The loop over named files keeps calling `RunOne` directly, because those inputs are on disk already. Giving the option together with a file is therefore harmless, and the file is simply replayed.

The presence of the file should mean something, so it is removed after the loop, once every generated input has returned. If it stayed, a clean run would leave its last input behind, and that would look just like a crash. For the same reason a failed write removes whatever partial file it made before exiting with status 2. If the final removal fails, the driver says so and returns 2 as well, since a leftover file would mislead.

Because the driver deletes the file at the end, it must not accept a path that already holds something. That could be an input from the user's corpus, or the crash saved by the previous run that nobody has looked at yet. So before generating anything, `main` tries to open the path for reading, and if that works it prints a message and returns 2. This check comes after the early return for named files, so `--save-input crash.bin crash.bin` still replays an existing `crash.bin`. The check does not detect an existing file that the user cannot read, which I accept as a rare case.

Argument parsing needs some care. At present an argument that is not `--iterations` with a value after it goes into `files`. With `--save-input crash.bin`, both words would be taken as file names, and after the file loop `main` would return 0 without generating a single input. The new branch consumes both words. If the path is missing or is an empty string, it prints an error and returns 2. An empty string has to be rejected because an empty `save_path` is how the code represents that saving is off.

As an example, suppose a random string of 37 bytes makes the target abort. Under the present lines `RunOne(in)` never returns, and the vector `in` disappears with the process. Under the new lines, with `--save-input crash.bin`, those 37 bytes are written to `crash.bin` first, and passing `crash.bin` as the only argument then runs the same bytes. If the crash comes from the very first input, `{}`, the result is an empty file, and its presence still shows that the run did not finish.

One limit remains. If the target keeps state between calls, the last input alone may not reproduce the crash, and then the full deterministic run is still needed. The order in which `rng` is used does not change, so the generated stream is the same with and without the option, and the final summary line stays as it is.

A test should use a small target that aborts on a recognisable input offered as a seed, and check that the saved file equals that seed byte for byte. With a target that never fails, the file should be absent afterwards and the exit status should be 0. Two further cases are worth pinning down: a path that already exists gives status 2 and leaves the file's content untouched, and a path in a directory that does not exist gives status 2 before the target is called.

@@ -3,6 +3,11 @@
 // strings and mutations (bit flips, truncations, splices, overwritten lengths) of the seed
 // inputs that a target may offer through FuzzSeeds(). Files named on the command line are
 // replayed as they are, so a crash found by libFuzzer can be reproduced under this driver.
+//
+// With --save-input PATH every generated input is written to PATH before it runs, and PATH is
+// removed once all of them have returned. After a crash or a hang PATH therefore holds the
+// input that caused it, ready to be named on the command line. PATH must not exist beforehand.
+// The option has no effect when files are replayed, since those inputs are on disk already.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,29 @@
   if (buf) memcpy(buf, in.data(), in.size());
   LLVMFuzzerTestOneInput(buf, in.size());
   free(buf);
+}
+
+// Writes an input to path, replacing the previous one. The file is closed before returning,
+// so its bytes survive a crash in the target. Returns false if any step fails.
+bool SaveInput(const std::vector<uint8_t>& in, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!in.empty()) {
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  }
+  out.close();
+  return out.good();
+}
+
+// Runs an input that exists only in memory. Unless save_path is empty, the input is saved
+// there first, because nothing can be relied on to run after the target has crashed.
+void RunGenerated(const std::vector<uint8_t>& in, const std::string& save_path) {
+  if (!save_path.empty() && !SaveInput(in, save_path)) {
+    fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    // A partial file would pass for an input that crashed the target.
+    remove(save_path.c_str());
+    exit(2);
+  }
+  RunOne(in);
 }
 
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937& rng) {
@@ -77,10 +105,17 @@
 
 int main(int argc, char** argv) {
   long iterations = 2000;
+  std::string save_path;  // empty: generated inputs are not saved
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = strtol(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--save-input") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        fprintf(stderr, "--save-input needs a path\n");
+        return 2;
+      }
+      save_path = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
@@ -92,19 +127,31 @@
   }
   if (!files.empty()) return 0;
 
+  // The saved file is overwritten and finally removed, so never start from one that may be
+  // a corpus file or the crash of an earlier run.
+  if (!save_path.empty() && std::ifstream(save_path).good()) {
+    fprintf(stderr, "%s already exists, move it away first\n", save_path.c_str());
+    return 2;
+  }
+
   std::vector<std::vector<uint8_t>> seeds;
   if (FuzzSeeds) seeds = FuzzSeeds();
   std::mt19937 rng(12345);
-  RunOne({});
-  for (const auto& s : seeds) RunOne(s);
+  RunGenerated({}, save_path);
+  for (const auto& s : seeds) RunGenerated(s, save_path);
   for (long i = 0; i < iterations; ++i) {
     if (!seeds.empty() && (i % 4) != 0) {
-      RunOne(Mutate(seeds[rng() % seeds.size()], rng));
+      RunGenerated(Mutate(seeds[rng() % seeds.size()], rng), save_path);
     } else {
       std::vector<uint8_t> in(rng() % 256);
       for (auto& b : in) b = static_cast<uint8_t>(rng());
-      RunOne(in);
+      RunGenerated(in, save_path);
     }
+  }
+  // Every input returned, so the last one saved is not a failure.
+  if (!save_path.empty() && remove(save_path.c_str()) != 0) {
+    fprintf(stderr, "cannot remove %s\n", save_path.c_str());
+    return 2;
   }
   printf("replayed %ld inputs from %zu seeds\n", iterations + 1 + static_cast<long>(seeds.size()), seeds.size());
   return 0;
